The shared-record test that publishes a filled set of values leaves six text fields and CurrentColor unset and unchecked after the fill. Those values could be dropped or written to the wrong offset without any check failing. The blank tick is also tested only at start-up, although new artwork requests one while a song is playing.

Please have the tests check every field after a fill and all three colours after the first blank. They should also show that a blank between two songs empties every text for one tick, after which the new texts appear. Readers depend on these fixed offsets.

The first-tick test builds a TNowPlayingValues, asks for a blank tick, publishes once, checks the blanks, then publishes again and checks the filled record. The filled part is where coverage is thin. The values set ProgramPath, ProgramVersion, TitleName, ArtistName, SampleRateText, BackgroundColor and TextColor. TotalTimeText, AlbumName, PlaylistPositionText, FullPathAndFilename, PlayerStatusText, OutputChannelsText and CurrentColor are neither set nor read back after the second publish.

That matters because the record is a fixed layout that separate programs read by offset. Suppose PublishNowPlaying swapped AlbumName and PlaylistPositionText. Today both are empty strings, so both offsets hold a zero length either way and nothing fails. With AlbumName set to "Album" and PlaylistPositionText set to "2/12", the same swap makes the AlbumName offset read "2/12", and the check reports it. CurrentColor has the same problem: it stays 0 in the values and is never compared, so a missing write is invisible. Giving it 0x0000FF00 and reading that back closes the hole.

I give the newly set fields values that differ from each other and from the rest. TotalTimeText needs particular care, because its default is "00:00", the same as CurrentTimeText. If I only added a check against the default, a swap of the two times would still pass. Setting it to "03:25" separates them. I leave CurrentTimeText and BitrateText unset, because the existing checks deliberately show that their defaults "00:00" and "000" reach the record, and that evidence should stay.

After the blank tick, only BackgroundColor is compared with 0, although v also carries a non-zero TextColor and will now carry a non-zero CurrentColor. Checking all three shows that the blank tick does not let any colour from v through. On this first tick, that is what the colour checks establish: the fixture starts from a newly created block, which is zero-filled, so they catch a leaked value rather than prove that an old one is cleared.

The same zero-filled start weakens the walk over the text fields. The memset puts garbage into TitleName alone, so the other fields would probably read as empty even if the blank tick skipped them. I could widen that memset to cover every text field, but I prefer a separate test that reaches the state the way the player does. RequestBlankNowPlayingTick is meant for new artwork as well as start-up, and with new artwork the record already holds the previous song.

The new test therefore fills the record first and confirms that each text field has a non-zero length, so the later emptiness cannot be a leftover from the start. It then changes TitleName from "A rather long first title" to "Next", clears AlbumName, requests a blank and publishes. At that point every text must read as "", including ones such as ProgramPath that did not change. One more publish without a new request must bring the texts back, which pins down that the request lasts for a single tick.

The shorter title is deliberate. Text fields are a length byte followed by bytes that are not cleared beyond that length, so the old title's tail may remain in memory. Reading through Text must still give "Next" and nothing of the longer title. AlbumName going from "Album" to empty covers the related case where the new song simply lacks a value. I do not compare raw bytes after the length, because the format makes no promise about them.

In the new test I assert only the texts during the mid-song blank. Whether that tick also resets colours that are already non-zero in the record still has to be checked in the publishing code, so I do not want to pin it from a test alone. The walk uses ZPAPI_TEXT_FIELD_SIZE as its step and prints the offset on failure, like the existing loop, so a failure identifies the field. No production code has to change for any of this; the tests only state what the record is already meant to do.

@@ -65,10 +65,17 @@
   TNowPlayingValues v;
   v.ProgramPath = "/opt/keldar3/keldar3";
   v.ProgramVersion = "3.0";
+  v.TotalTimeText = "03:25";
   v.TitleName = "Title";
   v.ArtistName = "Artist";
+  v.AlbumName = "Album";
+  v.PlaylistPositionText = "2/12";
+  v.FullPathAndFilename = "/music/Artist/Title.flac";
+  v.PlayerStatusText = "Playing";
+  v.OutputChannelsText = "Stereo";
   v.SampleRateText = "48000";
   v.BackgroundColor = 0x00FFA54A;
+  v.CurrentColor = 0x0000FF00;
   v.TextColor = 0x00FF0000;
   // Something left from an earlier run must be blanked by the first tick.
   std::memset(reader + ZPAPI_OFS_TitleName, 5, 6);
@@ -84,6 +91,8 @@
   for (int offset = ZPAPI_OFS_ProgramPath; offset <= ZPAPI_OFS_SampleRateText; offset += 256)
     EXPECT_EQ(reader[offset], 0) << offset;
   EXPECT_EQ(zpapi_record_int(reader, ZPAPI_OFS_BackgroundColor), 0);
+  EXPECT_EQ(zpapi_record_int(reader, ZPAPI_OFS_CurrentColor), 0);
+  EXPECT_EQ(zpapi_record_int(reader, ZPAPI_OFS_TextColor), 0);
 
   PublishNowPlaying(v);
   EXPECT_EQ(Text(reader, ZPAPI_OFS_ProgramPath), "/opt/keldar3/keldar3");
@@ -91,12 +100,53 @@
   // CurrentTimeText and BitrateText were never set in v, yet read back as "00:00" and "000" rather
   // than empty.
   EXPECT_EQ(Text(reader, ZPAPI_OFS_CurrentTimeText), "00:00");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_TotalTimeText), "03:25");
   EXPECT_EQ(Text(reader, ZPAPI_OFS_TitleName), "Title");
   EXPECT_EQ(Text(reader, ZPAPI_OFS_ArtistName), "Artist");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_AlbumName), "Album");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_PlaylistPositionText), "2/12");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_FullPathAndFilename), "/music/Artist/Title.flac");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_PlayerStatusText), "Playing");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_OutputChannelsText), "Stereo");
   EXPECT_EQ(Text(reader, ZPAPI_OFS_BitrateText), "000");
   EXPECT_EQ(Text(reader, ZPAPI_OFS_SampleRateText), "48000");
   EXPECT_EQ(zpapi_record_int(reader, ZPAPI_OFS_BackgroundColor), 0x00FFA54A);
+  EXPECT_EQ(zpapi_record_int(reader, ZPAPI_OFS_CurrentColor), 0x0000FF00);
   EXPECT_EQ(zpapi_record_int(reader, ZPAPI_OFS_TextColor), 0x00FF0000);
+}
+
+// New artwork asks for a blank tick while the record still holds the previous song.
+TEST_F(SharedRecord, ABlankTickBetweenTwoSongsEmptiesTheTextsForOneTick) {
+  TNowPlayingValues v;
+  v.ProgramPath = "/opt/keldar3/keldar3";
+  v.ProgramVersion = "3.0";
+  v.TitleName = "A rather long first title";
+  v.ArtistName = "Artist";
+  v.AlbumName = "Album";
+  v.PlaylistPositionText = "1/2";
+  v.FullPathAndFilename = "/music/first.flac";
+  v.PlayerStatusText = "Playing";
+  v.OutputChannelsText = "Stereo";
+  RequestBlankNowPlayingTick();
+  PublishNowPlaying(v);
+  PublishNowPlaying(v);
+  // Every text field is in use, so the blank below has something to clear in each.
+  for (int offset = ZPAPI_OFS_ProgramPath; offset <= ZPAPI_OFS_SampleRateText; offset += ZPAPI_TEXT_FIELD_SIZE)
+    EXPECT_NE(reader[offset], 0) << offset;
+
+  v.TitleName = "Next";
+  v.AlbumName.clear();
+  RequestBlankNowPlayingTick();
+  PublishNowPlaying(v);
+  for (int offset = ZPAPI_OFS_ProgramPath; offset <= ZPAPI_OFS_SampleRateText; offset += ZPAPI_TEXT_FIELD_SIZE)
+    EXPECT_EQ(Text(reader, offset), "") << offset;
+
+  // The request is used up; the shorter title shows nothing of the longer one before it.
+  PublishNowPlaying(v);
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_ProgramPath), "/opt/keldar3/keldar3");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_TitleName), "Next");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_ArtistName), "Artist");
+  EXPECT_EQ(Text(reader, ZPAPI_OFS_AlbumName), "");
 }
 
 // The blank tick and an empty publish leave every field empty before the long texts are written.
